A thread that waits in GetMessageA for one window's messages keeps waiting after another thread closes that window, although nothing can arrive for it any more. We want that wait to end with -1 and ERROR_INVALID_WINDOW_HANDLE, while a WM_QUIT already queued is still delivered and gives 0.

Calls that found the window just before it closed should agree with this. A post must fail with ERROR_INVALID_WINDOW_HANDLE instead of queuing a message for a closed window, and PeekMessageA must set that error when it returns 0. Otherwise, receiver threads hang and stale messages outlive their window.

The filter window is checked once, at the start of GetMessageA. validFilter looks the handle up, throws the result away and returns true, and after that the loop only asks takeLocked whether the calling thread's queue holds a passing message. If it does not, the thread sleeps on q.changed. Nothing in that loop looks at the window again, so a window that disappears during the wait goes unnoticed.

Window::OnClose does not help the waiter either. It takes the queue lock, moves the window's messages out of the owner's queue and returns without notifying q.changed. Even if it did notify, the waiter would find nothing in its queue and sleep again. So two things are missing: a state the waiter can test, and a wake-up when that state changes.

Take a concrete case. Thread A creates window W, has an empty queue and calls GetMessageA(&msg, W, 0, 0). Thread B then calls DestroyWindow(W). Today OnClose finds no messages to drop, and A stays in q.changed.wait. Later posts to other threads wake it only to re-check and sleep, so in practice only a WM_QUIT in A's own queue ends the call. With the change, OnClose marks W closed and notifies, and A returns -1 with ERROR_INVALID_WINDOW_HANDLE, which is 1400.

The same gap exists on the posting side. postToWindow looks the window up, and post takes the lock afterwards. If the close runs completely between those two steps, OnClose has already emptied the queue of W's messages, and post then appends a new one. That message carries the handle of a closed window, and its record stays alive with it until the owner thread happens to take it.

With values: a thread calls PostMessageA(W, WM_USER, 1, 2), its lookup succeeds, and W is closed before post gets the lock. Today the call returns 1 and leaves a WM_USER message for W in the queue. It should return 0 with error 1400, just as it does when the lookup itself comes too late. The header promises that destroying a window removes every message still queued for it, so this late arrival breaks that promise.

I add a plain bool named closed to Window, guarded by the queue lock. OnClose sets it under the same lock that it holds while dropping messages, so any other holder of the lock sees either an open window or one that is closed and already emptied. It does not need to be atomic like userData or destroying, because each read and the one write happen under that lock.

The obvious alternative is to repeat asWindow(window) inside the wait loop. I do not like that, because it would call into the handle table while the queue lock is held, and I would have to check whether CloseHandle ever holds a table lock when it runs OnClose. Handle values may also be reused, in which case a fresh lookup could find a different window. Holding the Window object found at the start avoids both questions.

The destroying flag is not a substitute. It is set by the first DestroyWindow, before WM_DESTROY reaches the procedure, when the window is still valid. A window can also be closed by CloseHandle directly, without DestroyWindow. OnClose is the hook that CloseHandle runs once the handle is out of the table, so setting the state there covers both routes.

OnClose currently returns early when the owner thread's queue is gone. I have to set closed before that check, because a thread other than the owner may be waiting with this window as its filter. I turn the early return into a condition around the loop so that the notification is always reached. The notification comes after the lock is released, as in post, and dropped is declared outside the locked block, so the records are still freed without the lock.

In GetMessageA the order of the two tests matters. I try takeLocked first and look at closed only when nothing passes. A WM_QUIT that is already queued passes every filter, so it is still taken and the result is 0 even if the window has closed meanwhile. Checking closed first would let -1 hide a quit request. No ordinary message for the window can slip through this order, because OnClose has removed the queued ones and post refuses new ones.

There is no lost wake-up. The waiter tests closed while it holds the lock, and the wait releases the lock atomically as it goes to sleep. OnClose therefore sets the flag either before the test, which then sees it, or after the waiter sleeps, in which case notify_all reaches it. A close that falls between validFilter and taking the lock is caught by the first pass through the loop, without any sleep.

PeekMessageA has the same window between validFilter and the lock. It does not block, and it already returns 0 in that case, but it leaves the last error untouched, whereas a slightly earlier close reports 1400. I let it use the same check after takeLocked finds nothing, so both outcomes look alike. When the filter is null or kThreadMessagesOnly there is no target window, and neither function can report a closed one.

For post, I pass the Window itself in place of the handle, so it can read closed and take the hwnd from self. Thread messages keep passing nullptr and still get a null hwnd. The failure argument already holds ERROR_INVALID_WINDOW_HANDLE for window posts, so the closed case joins the existing failure branch. The message loop in thread_base.cpp uses a null filter and treats any result of 0 or below as the end, so it sees no difference.

A test should start a thread that creates a window and waits on it with a filter, close the window from the test thread, and expect -1 and ERROR_INVALID_WINDOW_HANDLE. A second case should close the window with CloseHandle, and a third should wait on a window owned by a different thread. A quit message queued before the call should still give 0. The posting race is hard to force from outside, so it rests on the check being made under the lock.

@@ -1,10 +1,11 @@
 /*
  * Emulates thread message queues: one locked map holds a queue per thread id, and each message
  * window is a handle-table object tied to the thread that created it. Posting appends to the owner
- * thread's queue and wakes all waiters; GetMessageA blocks until a passing message arrives, while
- * PeekMessageA returns at once. An optional shared record rides with a message and stays alive
- * until the receiver takes its next message. A thread's queue is dropped when the thread exits,
- * and a window's pending messages when it is closed.
+ * thread's queue and wakes all waiters; GetMessageA blocks until a passing message arrives or the
+ * window it filters on is closed, while PeekMessageA returns at once. An optional shared record
+ * rides with a message and stays alive until the receiver takes its next message. A thread's queue
+ * is dropped when the thread exits, and a window's pending messages when it is closed; posts and
+ * filtered reads already under way then treat the window as gone.
  */
 #include "platform/win/messages.h"
 
@@ -38,6 +39,9 @@
     // Set by the first DestroyWindow so a second call fails instead of sending WM_DESTROY again.
     std::atomic<bool> destroying{false};
     HWND self = nullptr;
+    // Set by OnClose, read and written under the queue lock. A call that looked the window up
+    // before its handle left the table learns here that the window is gone.
+    bool closed = false;
 };
 
 struct Queued {
@@ -96,24 +100,33 @@
     // Messages still queued for the window go with it.
     std::deque<Queued> dropped;
     auto& q = queues();
-    std::lock_guard g(q.lock);
-    const auto it = q.byThread.find(thread);
-    // If the owner thread has ended, its queue and messages are already gone.
-    if (it == q.byThread.end()) return;
-    auto& messages = it->second.messages;
-    for (auto m = messages.begin(); m != messages.end();) {
-        if (m->msg.hwnd == self) {
-            dropped.push_back(std::move(*m));
-            m = messages.erase(m);
-        } else {
-            ++m;
+    {
+        std::lock_guard g(q.lock);
+        // Set even when the owner thread has ended: another thread may be waiting with this window
+        // as its filter.
+        closed = true;
+        const auto it = q.byThread.find(thread);
+        // If the owner thread has ended, its queue and messages are already gone.
+        if (it != q.byThread.end()) {
+            auto& messages = it->second.messages;
+            for (auto m = messages.begin(); m != messages.end();) {
+                if (m->msg.hwnd == self) {
+                    dropped.push_back(std::move(*m));
+                    m = messages.erase(m);
+                } else {
+                    ++m;
+                }
+            }
         }
     }
+    // Lets a GetMessageA that waits for this window see that it is closed.
+    q.changed.notify_all();
 }
 
 std::shared_ptr<Window> asWindow(HWND window) { return LookupHandleAs<Window>(window); }
 
-BOOL post(DWORD thread, HWND window, UINT message, WPARAM wParam, LPARAM lParam,
+// A null window makes it a thread message.
+BOOL post(DWORD thread, const Window* window, UINT message, WPARAM wParam, LPARAM lParam,
           std::shared_ptr<const void> record, DWORD failure) {
     auto& q = queues();
     {
@@ -121,13 +134,15 @@
         const auto it = q.byThread.find(thread);
         // Only threads that created a window or called GetMessageA, PeekMessageA or
         // PostQuitMessage have a queue; posting to any other thread fails with the caller's error
-        // code.
-        if (it == q.byThread.end()) {
+        // code. So does posting to a window closed since the caller looked it up: OnClose has
+        // already dropped its messages, and nothing would remove a later one.
+        if (it == q.byThread.end() || (window && window->closed)) {
             SetLastError(failure);
             return 0;
         }
+        const HWND target = window ? window->self : nullptr;
         // The time field is the tick count truncated to 32 bits; the point is left at zero.
-        MSG msg{window, message, wParam, lParam, static_cast<DWORD>(GetTickCount64()), {0, 0}};
+        MSG msg{target, message, wParam, lParam, static_cast<DWORD>(GetTickCount64()), {0, 0}};
         it->second.messages.push_back({msg, std::move(record)});
     }
     q.changed.notify_all();
@@ -142,7 +157,7 @@
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return 0;
     }
-    return post(w->thread, window, message, wParam, lParam, std::move(record), ERROR_INVALID_WINDOW_HANDLE);
+    return post(w->thread, w.get(), message, wParam, lParam, std::move(record), ERROR_INVALID_WINDOW_HANDLE);
 }
 
 bool passes(const MSG& msg, HWND window, UINT filterMin, UINT filterMax) {
@@ -159,10 +174,22 @@
     return msg.message >= filterMin && msg.message <= filterMax;
 }
 
-bool validFilter(HWND window) {
-    if (!window || window == kThreadMessagesOnly || asWindow(window)) return true;
+// Looks up the window a read is filtered on, so that the caller can notice its closing later;
+// target stays null when the filter names no single window.
+bool validFilter(HWND window, std::shared_ptr<Window>* target) {
+    if (!window || window == kThreadMessagesOnly) return true;
+    *target = asWindow(window);
+    if (*target) return true;
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return false;
+}
+
+// Under the lock: whether the filter window was closed after validFilter found it. Reports the
+// same error as a filter that was no window from the start.
+bool filterClosedLocked(const std::shared_ptr<Window>& target) {
+    if (!target || !target->closed) return false;
+    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    return true;
 }
 
 // Under the lock: finds a passing message, copies it out and, when asked, takes it.
@@ -280,14 +307,19 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return -1;
     }
-    if (!validFilter(window)) return -1;
+    std::shared_ptr<Window> target;
+    if (!validFilter(window, &target)) return -1;
     std::shared_ptr<const void> released;  // freed outside the lock
     auto& q = queues();
     std::unique_lock lock(q.lock);
     Queue* queue = &ownQueueLocked(q);
     // The map may move the queue while the lock is let go in the wait.
     while (!takeLocked(*queue, msg, window, filterMin, filterMax, true, &released)) {
-        // Every post wakes all waiting threads; each re-checks its own queue.
+        // Nothing more can arrive for a closed window. Checked only after the queue, so that a
+        // WM_QUIT already waiting there is still delivered.
+        if (filterClosedLocked(target)) return -1;
+        // Every post and every closed window wakes all waiting threads; each re-checks its own
+        // queue and filter window.
         q.changed.wait(lock);
         queue = &ownQueueLocked(q);
     }
@@ -300,14 +332,18 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    if (!validFilter(window)) return 0;
+    std::shared_ptr<Window> target;
+    if (!validFilter(window, &target)) return 0;
     std::shared_ptr<const void> released;
     auto& q = queues();
     std::lock_guard lock(q.lock);
-    return takeLocked(ownQueueLocked(q), msg, window, filterMin, filterMax, (removeMessage & PM_REMOVE) != 0,
-                      &released)
-               ? 1
-               : 0;
+    if (takeLocked(ownQueueLocked(q), msg, window, filterMin, filterMax, (removeMessage & PM_REMOVE) != 0,
+                   &released)) {
+        return 1;
+    }
+    // The result is 0 either way; the call only sets the error when the window has been closed.
+    filterClosedLocked(target);
+    return 0;
 }
 
 LRESULT DispatchMessageA(const MSG* msg) {
